MakeVolume can return a volume whose files are not the ones it should hold. An exFAT volume's extra folders leak into a later volume made in the same TempFolder, and a volume is still built after its content tree failed. Tests need the intended tree, or an empty result.

MakeVolume always builds its tree in folder.File("content"), and MakeContent only runs mkdir -p there, so whatever an earlier call left behind stays. The image file is removed and truncated afresh, but the content is not. Reusing a folder is normal: detect_test.cpp already makes a fat32 volume and then an ext4 volume in the same TempFolder. That pair does no harm because both use a spread of 0. The exFAT call passes 40, and those folders would survive into the next volume.

The second weakness is how ASSERT_TRUE behaves. It returns from MakeContent, not from MakeVolume, so MakeVolume goes on to create the image from whatever exists. The test is already marked as failed, but it still receives a plausible volume, and any later detection failures only hide the real cause.

Take "exfat" followed by "ext4" in one folder. At present the ext4 content still has docs/deep/s0 to docs/deep/s39, each with its note. With the folder cleared first, none of them remain, because spread is 0 for ext4. Now suppose that mkdir fails for s17 during an exFAT call. At present MakeVolume continues with only the notes of s0 to s16 written, and it can return a non-empty image if the tools succeed. With the check in place it returns an empty vector before it touches the image.

I clear the folder inside MakeContent rather than give each filesystem its own content path, because two calls with the same name would still share a path. I keep the ASSERT_TRUE style and ask HasFatalFailure afterwards, since gtest's fatal assertions need a void function. This also returns empty if the test had a fatal failure before the call, which is acceptable because that test has failed anyway. Callers probably treat an empty result as missing tools, but the recorded failure still stands. The comment on MakeVolume has to mention this second reason for an empty result. A test could make an exFAT volume and then an ext4 one in one folder, and check that content/docs/deep/s0/note is gone.

@@ -15,9 +15,11 @@
 namespace {
 
 // A folder of files of varied kinds and sizes: text, zeros and random bytes; `spread` more
-// folders take a file each.
+// folders take a file each. Whatever the folder held before is removed: a test may make
+// several volumes in one TempFolder, and the files of one must not end up in the next.
 void MakeContent(const std::string& folder, std::uint64_t seed, int spread = 0) {
     std::mt19937_64 random(seed);
+    ASSERT_TRUE(RunQuietly("rm -rf " + folder));
     ASSERT_TRUE(RunQuietly("mkdir -p " + folder + "/docs/deep " + folder + "/bin"));
     for (int i = 0; i < spread; ++i) {
         const std::string sub = folder + "/docs/deep/s" + std::to_string(i);
@@ -50,12 +52,18 @@
 } // namespace
 
 // The volume image of `filesystem` ("ext4", "fat32" or "exfat"), or empty when its tools are
-// missing.
+// missing. Also empty when the test has failed fatally, as it does when the content cannot
+// be made.
 std::vector<std::byte> MakeVolume(const TempFolder& folder, const std::string& filesystem) {
     const std::string content = folder.File("content");
     // exFAT places nothing but its boot sector by itself: its directories' links do the
     // rest, so it gets more of them.
     MakeContent(content, filesystem.size(), filesystem == "exfat" ? 40 : 0);
+    // A failed ASSERT_TRUE only leaves MakeContent: going on from here would make a volume
+    // of whatever part of the tree is there.
+    if (::testing::Test::HasFatalFailure()) {
+        return {};
+    }
     const std::string image = folder.File("volume.img");
     bool made = RunQuietly("rm -f " + image + " && truncate -s 48M " + image);
     if (filesystem == "ext4") {
